A block cell can be disabled for one faction, but the block grid tests barely cover this. The four side checks meet only a deadly cell disabled for the player's own faction, and the hit-kind table never combines a disabled faction with an appearance condition. Please extend the tests to cover side pushes and landings on a solid cell, deadly cells disabled for another faction, computer characters of the disabled faction, the block probes and the free-place check. A check that ignores or misreads the disabled faction would let characters walk through walls or stop at open ones.

A cell carries `m_DisabledFaction`, and for that faction the block should behave as if it were not there. `DeadlyCellsAndPassingObjects` sets the field to 1, gives the object `other` control 0, and expects a result of 0 with the coordinates still adding up to 660. That is one direction of the rule on one kind of cell. It does not show that the same cell still kills when the field names a different faction.

The table in `HitKindFollowsConditionsAndFaction` does cover both directions for the kind itself. The row with disabled faction 1 and type 2 wants 0, and the row with disabled faction 3 and type 1 wants 1. Both of those rows have no condition, though, and the rows that have a condition use -1 as the disabled faction. So the table never says what happens when a condition and a disabled faction meet on one cell.

The kind function is only half of the matter, because each collision check has to hand over the right faction and respect the answer. The scene offers several entry points on the grid: the checks per axis, the probes along a line and under the feet, the corner search with its explicit faction argument, and the free-place check. They probably all end in `BlockHitKind`, but a test should not lean on that. I want each of them to meet a disabled cell directly.

For solid cells I add a separate test instead of a column in an existing table. It places a single solid cell at column 10, row 12, and runs two boxes against it. The walker starts at x 330 and y 384, so it spans 330 to 361 and its left edge lies in column 10. The other box starts at x 320 and y 362 with a downward speed of 1, so its bottom edge is 393, inside row 12. With the field at 3 the walker is pushed to 352 and the falling box lands at y 352, which is 384 minus its height of 32. With the field at 1 they stay at 330 and 362.

Unchanged coordinates alone could hide a check that still reports a touch. The new test therefore also looks at the left and lower contact flags, and at the left block trigger for the walker. These are 1 when the cell is solid for the box and 0 when it is disabled for it. The grid outlives each pass of the loop, so I write the field at the start of every case and put the -1 case last, which leaves the cell enabled for everyone.

In the deadly-cell loop I put the other-faction case just before the existing one. With the field at 3, a fresh object with control 0 must get 2 from the side being checked, exactly as `player` would with no disabled faction. When the field then becomes 1, I also send a computer-controlled box through. It needs its own assertion because a deadly cell acts as solid for the computer. A wrong answer there would show as a push rather than as a death, so the test checks the coordinate sum as well as the result. The loop already sets the field back to -1 at its end, so the shared cell needs no extra care.

The hit-kind table gets three more rows, all with a condition. When the condition holds and faction 1 is disabled, a solid cell must give 0. When the condition holds and faction 3 is disabled, a deadly cell must still give 2 for faction 1. When the condition fails, the answer is 0 even though faction 3 is the disabled one. Together these rows show that either reason is enough to remove the block and that neither cancels the other.

The probes are more interesting, since they choose between cells. At the end of their test the corner search returns the deadly cell at column 12, row 12. Once that cell is disabled for faction 1, the same call must fall back to the solid cell at column 10, while asking for faction 3 must still return column 12. The line and foot probes must move to the middle cell at column 11, and when that is disabled too, to column 10. I set the size multiple to 2 first, because the probes answer 0 for the object at that point.

`FreePlaces` gets the same pair of questions on its solid cell. With the field at 1 the place is free, and with 3 it is blocked again. I restore -1 before the existing line clears the block type. Otherwise a leftover value could weaken the last check of the test, where pass mode has to ignore a cell that really is solid.

One limit remains. The boxes in these tests all belong to faction 1, so a check that hard-coded that number would still pass, except in the corner search, which is asked for faction 3 as well. Varying the cell's field keeps the objects as the fixture builds them, and it catches the likelier mistakes: a check that skips the field, or one that treats any disabled faction as its own. No existing expectation is changed.

@@ -50,6 +50,34 @@
     EXPECT_EQ(o.m_nWallSide, c.wall);
     EXPECT_EQ(o.m_dInertiaX, 0);
     EXPECT_EQ(o.m_dVx, c.vx);
+  }
+}
+
+// The boxes belong to faction 1, and a disabled faction of -1 means none. A solid cell stops a box
+// unless the cell is disabled for the box's own faction. The -1 case comes last and so leaves the
+// cell enabled.
+TEST_F(BlockGridTest, SolidCellsYieldToTheirDisabledFaction) {
+  Fill(10, 12, 10, 12, 1);
+  struct Case {
+    int disabled;
+    double wantX, wantY;
+    int contact;
+  } cases[] = {{3, 352, 352, 1}, {1, 330, 362, 0}, {-1, 352, 352, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disabled);
+    Cell(10, 12).m_DisabledFaction = static_cast<int8_t>(c.disabled);
+    // The walker's left edge is in the cell; the other box reaches into it with its bottom edge,
+    // 362 + 31 = 393.
+    cBoxChara walker(330, 12 * 32), falling(320, 362);
+    Watch(walker, {TRIGGER_BLOCK_LEFT});
+    EXPECT_EQ(m_Scene.CheckBlocksX(walker), 0);
+    EXPECT_DOUBLE_EQ(walker.m_dX, c.wantX);
+    EXPECT_EQ(walker.LRUD[LRUD_LEFT], c.contact);
+    EXPECT_EQ(Fired(walker, TRIGGER_BLOCK_LEFT), c.contact);
+    falling.m_dVy = 1;
+    EXPECT_EQ(m_Scene.CheckBlocksY(falling), 0);
+    EXPECT_DOUBLE_EQ(falling.m_dY, c.wantY);
+    EXPECT_EQ(falling.LRUD[LRUD_DOWN], c.contact);
   }
 }
 
@@ -84,8 +112,15 @@
     ghost.m_nControl = 0;
     EXPECT_EQ((m_Scene.*s.check)(ghost), 0);
     EXPECT_EQ(ghost.m_dX + ghost.m_dY, 660.0);
-    // A disabled faction passes.
+    // Disabled for another faction, the cell still kills.
+    cBoxChara stranger(330, 330), passer(330, 330);
+    Cell(s.column, s.row).m_DisabledFaction = 3;
+    stranger.m_nControl = 0;
+    EXPECT_EQ((m_Scene.*s.check)(stranger), 2);
+    // A disabled faction passes, and for its computer characters the cell is not solid either.
     Cell(s.column, s.row).m_DisabledFaction = 1;
+    EXPECT_EQ((m_Scene.*s.check)(passer), 0);
+    EXPECT_EQ(passer.m_dX + passer.m_dY, 660.0);
     other.m_nControl = 0;
     EXPECT_EQ((m_Scene.*s.check)(other), 0);
     EXPECT_EQ(other.m_dX + other.m_dY, 660.0);
@@ -105,6 +140,8 @@
   } cases[] = {
       {0, 0, -1, 1, 1}, {0, 0, -1, 2, 2}, {0, 0, -1, 0, 0}, {1, 0, -1, 1, 0},
       {1, 1, -1, 2, 2}, {0, 0, 1, 2, 0},  {0, 0, 3, 1, 1},
+      // a condition and a disabled faction on the same cell
+      {1, 1, 1, 1, 0},  {1, 1, 3, 2, 2},  {1, 0, 3, 1, 0},
   };
   // The cell's type comes back unless a condition fails or the disabled faction is the one asked
   // about, here 1. With no conditions the variable's value does not matter, and disabling faction
@@ -194,6 +231,20 @@
   EXPECT_EQ(m_Scene.FindBlockOnLine(o, 330, y, 393, y), 0);
   // Corners: the first of the strongest.
   EXPECT_EQ(m_Scene.FindBlockAtCorners(10, 11, 12, 12, 1), Index(12, 12));
+  // A cell disabled for the faction that asks does not count, however strong its kind is.
+  Cell(12, 12).m_DisabledFaction = 1;
+  EXPECT_EQ(m_Scene.FindBlockAtCorners(10, 11, 12, 12, 1), Index(10, 12));
+  EXPECT_EQ(m_Scene.FindBlockAtCorners(10, 11, 12, 12, 3), Index(12, 12));
+  o.m_Data.m_Giant = 2;
+  EXPECT_EQ(m_Scene.FindBlockOnLine(o, 330, y, 393, y), Index(11, 12));
+  EXPECT_EQ(m_Scene.FindBlockUnderFeet(o), Index(11, 12));
+  Cell(11, 12).m_DisabledFaction = 1;
+  EXPECT_EQ(m_Scene.FindBlockOnLine(o, 330, y, 393, y), Index(10, 12));
+  EXPECT_EQ(m_Scene.FindBlockUnderFeet(o), Index(10, 12));
+  // Disabled for another faction, the deadly cell wins again.
+  Cell(12, 12).m_DisabledFaction = 3;
+  EXPECT_EQ(m_Scene.FindBlockOnLine(o, 330, y, 393, y), Index(12, 12));
+  EXPECT_EQ(m_Scene.FindBlockUnderFeet(o), Index(12, 12));
 }
 
 TEST_F(BlockGridTest, PlayerStandsOnTheCellNearestItsMiddle) {
@@ -267,6 +318,12 @@
   EXPECT_EQ(m_Scene.IsPlaceBlocked(o), 0);
   Cell(11, 11).m_BlockType = 1;
   EXPECT_EQ(m_Scene.IsPlaceBlocked(o), 1);
+  // The solid cell leaves the place free for its disabled faction alone.
+  Cell(11, 11).m_DisabledFaction = 1;
+  EXPECT_EQ(m_Scene.IsPlaceBlocked(o), 0);
+  Cell(11, 11).m_DisabledFaction = 3;
+  EXPECT_EQ(m_Scene.IsPlaceBlocked(o), 1);
+  Cell(11, 11).m_DisabledFaction = -1;
   Cell(11, 11).m_BlockType = 0;
   cStageChara& c = AddBlockChara(361, 300, 400, 330);  // touching corners count
   EXPECT_EQ(m_Scene.IsPlaceBlocked(o), 1);
